When a player picks a background in the pose stage, goes back to dressing and then presses Next again, the pose stage starts over with the fourth picture of the list, and the choice has to be made again. That is tedious for anyone who alternates between outfit and pose. Please add a setting, `keepBackground`, that makes the pose stage reopen with the picture chosen last, marker included, when it is `1`. With any other value, or without the setting, the stage opens as it does today. A device-camera background is not resumed; the fourth picture appears instead.

`NextStage` always opens the pose stage the same way. It puts `selectorBg` on `GetChild(3)` of the background list and stands the background at (60.5, 1, 39.8). It does not ask what was chosen on an earlier visit, so a player who changes a dress and returns has lost the background.

The picture itself is replaced on the way back. `BackToDressing` loads the texture named after entry 3 and sets it on the background's material, because the dressing view shows that picture. I want to keep that, since the request is only about what the pose stage opens with. The chosen picture therefore has to be put back on the way forward, in `NextStage`.

The choice does not need a new field. `PutOn` makes the marker a child of the chosen entry, and `BackToPose` already relies on this: it reads the marker's parent to learn which background is in use. If `NextStage` reads the same parent before it moves the marker, it knows the last choice. A separate remembered name would be a second record of the same fact, and the two could drift apart. It would also need either a member in the header or state kept for the whole run. I add a remark in `BackToDressing` that the marker stays on its entry, so that nobody tidies it away later.

The behaviour sits behind a setting because opening on the fourth picture is what the stage does now, and other flows may count on it. `Engine::Setting` returns an empty string for a missing key, so comparing the result with "1" leaves the feature off unless someone asks for it. The setting is read on each entry into the pose stage, so there is no cached value to refresh.

The parent alone is not enough proof of a usable choice. The marker may have no parent, or it may hang under something outside the list. `StartingEntry` accepts the parent only when that parent is itself a direct child of the background list. In every other case it returns entry 3. That matches the list's structure, since the existing code already takes entries with `GetChild` and uses their names as texture names.

The two entries at the head of the list need separate treatment. `BackToPose` treats children 0 and 1 as device cameras and resumes `KameraTex` for them. On the way back to dressing the running camera picture is stopped and destroyed, so there is nothing to resume, and their names probably do not belong to ordinary textures. Reopening the device camera from `NextStage` would be a larger step with its own permission and timing questions. Falling back to the fourth picture is predictable, and it is what happens today. Both places now ask the same question, so I move the test into `IsCameraEntry`, including the count check that keeps `GetChild(1)` in range. For `BackToPose` the condition remains equivalent.

Restoring a picture takes more than setting a texture. `ChooseBackground` also tilts the background, places and tilts the background camera, sets the scale, and gives "Bg2-1" its own position. If `NextStage` repeated only part of that, "Bg2-1" would stand in the wrong place after a return. I therefore move the sequence into `ShowInPose`, which takes the background, the camera's transform and the name, and I call it from both functions. The order inside stays as it is in `ChooseBackground`, with the load before the new position is set, so choosing a picture by tap gives the same result as before.

I do not call `ShowInPose` when the starting entry is the default one. `BackToDressing` has already put that picture on the background, and `NextStage` today sets only the position, the rotation and the camera's rotation. Using the full sequence there would also move the background camera to (58, 3.5, 9.6) and load a texture, which is a change nobody asks for. The branch compares the entry with `GetChild(kDefaultEntry)`, so it also covers a player who picked the fourth picture with the setting on.

Take a player who taps "Bg2-1", which puts the background at (58.3, -0.5, 39.8), then goes back and presses Next. Under the present lines the marker jumps to the fourth entry, and the background goes to (60.5, 1, 39.8) with the fourth entry's picture. With `keepBackground` at "1", `StartingEntry` returns the "Bg2-1" entry, the marker stays there, and the background is at (58.3, -0.5, 39.8) with its own picture again. The background camera is at (58, 3.5, 9.6), exactly as after the tap.

For the second example the marker is on child 0 and the setting is "1". `IsCameraEntry` is true, so the starting entry is child 3 and the background goes to (60.5, 1, 39.8), the same as under the present lines. Without the setting, the "Bg2-1" player also gets child 3, as today.

One thing still has to be checked: where the marker is when the scene starts. If the scene setup already parks it on an ordinary picture other than the fourth, the first visit with the setting on would open with that picture. Marker and background would still agree, because both come from the same entry, so I consider this harmless.

A test should set `keepBackground` to "1", choose a picture, step back and forward, and then check the marker's parent, the background's position and its texture. "Bg2-1" is the best candidate because its position differs from the usual one. The test should also confirm that the dressing view shows the fourth picture in between. Further cases are the same walk without the setting, which must end on the fourth entry, and one with the marker on a device-camera entry, which must end there too.

@@ -22,6 +22,10 @@
 constexpr Vector3 kPoseShift{15, 0, 0};
 const Vector3 kTilt{6, 0, 0};
 const Vector3 kBackgroundScale{-30, -35, 3};
+// Where the pictures stand in the pose stage; ShowInPose has the one exception.
+const Vector3 kPoseBackground{60.5f, 1, 39.8f};
+// The background entry the dressing view shows and the pose stage normally starts with.
+constexpr int kDefaultEntry = 3;
 
 GameObject& Child(const Ref<Transform>& t, int i) {
     return t->GetChild(i).gameObject();
@@ -40,6 +44,35 @@
     const Vector3 at = entry.position();
     marker.setPosition({at.x, at.y, marker.position().z});
     marker.SetParent(&entry);
+}
+
+// The first two background entries stand for the device cameras, the others for pictures. The
+// count test keeps GetChild(1) in range.
+bool IsCameraEntry(const Transform& entry, const Transform& list) {
+    return list.childCount() > 1 && (&entry == &list.GetChild(0) || &entry == &list.GetChild(1));
+}
+
+// The entry the pose stage starts with. When the setting keepBackground is 1, that is the picture
+// the marker still rides on from the last visit. A device camera is not taken up again, because
+// BackToDressing has stopped it.
+Transform& StartingEntry(const Transform& marker, const Transform& list) {
+    Transform* marked = marker.parentPtr();
+    if (engine::Engine::current().Setting("keepBackground") == "1" && marked &&
+        marked->parentPtr() == &list && !IsCameraEntry(*marked, list))
+        return *marked;
+    return list.GetChild(kDefaultEntry);
+}
+
+// Stands an entry's picture behind the doll in the pose stage, with the background camera facing
+// it. The texture is looked up by the entry's name, so the two names must be equal.
+void ShowInPose(Transform& background, Transform& filming, const std::string& name) {
+    background.setRotation(Quaternion::Euler(kTilt));
+    filming.setPosition({58, 3.5f, 9.6f});
+    filming.setRotation(Quaternion::Euler(kTilt));
+    auto picture = engine::Resources::Load<engine::Texture>(name);
+    background.setPosition(name == "Bg2-1" ? Vector3{58.3f, -0.5f, 39.8f} : kPoseBackground);
+    background.setLocalScale(kBackgroundScale);
+    background.gameObject().GetComponent<engine::Renderer>()->material()->setMainTexture(picture);
 }
 
 }  // namespace
@@ -105,10 +138,8 @@
     // A device-camera background was chosen; its picture runs again behind the doll.
     Transform* onEntry = selectorBg->parent().get();
     // PutOn makes the marker a child of the chosen entry, so its parent shows which background is
-    // in use. The count test keeps GetChild(1) in range.
-    Transform& list = bgScrollerHolder->transform();
-    if (onEntry && list.childCount() > 1 &&
-        (onEntry == &list.GetChild(0) || onEntry == &list.GetChild(1)) && KameraTex)
+    // in use.
+    if (onEntry && IsCameraEntry(*onEntry, bgScrollerHolder->transform()) && KameraTex)
         PlayKameraTex();
     Switch(Child(button_Next_4, 3), false);
     Switch(Child(button_Next_4, 2), true);
@@ -142,8 +173,10 @@
     background->setPosition({-51.5f, 1, 39.8f});
     background->setLocalScale(kBackgroundScale);
     background->setRotation(Quaternion::Euler(kTilt));
-    // The dressing view always shows the fourth picture of the list.
-    const std::string shown = bgScrollerHolder->transform().GetChild(3).gameObject().name();
+    // The dressing view always shows the fourth picture of the list. The marker stays on the chosen
+    // entry, where NextStage can find it.
+    const std::string shown =
+        bgScrollerHolder->transform().GetChild(kDefaultEntry).gameObject().name();
     background->gameObject().GetComponent<engine::Renderer>()->material()->setMainTexture(
         engine::Resources::Load<engine::Texture>(shown));
     previousClicked.clear();
@@ -177,14 +210,21 @@
     // This is a request: moveCameraUpdate starts the move on a later LateUpdate. Slot 6 does not
     // overwrite lastPosition, so the last close framing is still remembered.
     camMove = 6;
-    // Entry 3 is the picture BackToDressing puts on the background, so marker and picture agree.
-    PutOn(*selectorBg, bgScrollerHolder->transform().GetChild(3));
+    // Read before the marker moves, because its parent is the record of the last choice.
+    Transform& list = bgScrollerHolder->transform();
+    Transform& entry = StartingEntry(*selectorBg, list);
+    PutOn(*selectorBg, entry);
     ShiftPoseWorld(1);
     dollCollider->size = {12, 19, 12};
     dollCollider->center = {0, 0, 0};
-    background->setPosition({60.5f, 1, 39.8f});
-    background->setRotation(Quaternion::Euler(kTilt));
-    bgCamera->transform().setRotation(Quaternion::Euler(kTilt));
+    if (&entry == &list.GetChild(kDefaultEntry)) {
+        // BackToDressing puts this entry's picture on the background, so marker and picture agree.
+        background->setPosition(kPoseBackground);
+        background->setRotation(Quaternion::Euler(kTilt));
+        bgCamera->transform().setRotation(Quaternion::Euler(kTilt));
+    } else {
+        ShowInPose(*background, bgCamera->transform(), entry.gameObject().name());
+    }
     PlayDollClip("Posing");
     camGirl->PinchMove = true;
     Input::setMultiTouchEnabled(true);
@@ -221,17 +261,7 @@
     click->Play();
     if (KameraTex)
         StopAndDestroyKameraTex();
-    background->setRotation(Quaternion::Euler(kTilt));
-    Transform& filming = bgCamera->transform();
-    filming.setPosition({58, 3.5f, 9.6f});
-    filming.setRotation(Quaternion::Euler(kTilt));
-    // Texture and list entry are both looked up by clickedItem, so an entry's name must equal its
-    // texture's name.
-    auto picture = engine::Resources::Load<engine::Texture>(clickedItem);
-    background->setPosition(clickedItem == "Bg2-1" ? Vector3{58.3f, -0.5f, 39.8f}
-                                                   : Vector3{60.5f, 1, 39.8f});
-    background->setLocalScale(kBackgroundScale);
-    background->gameObject().GetComponent<engine::Renderer>()->material()->setMainTexture(picture);
+    ShowInPose(*background, bgCamera->transform(), clickedItem);
     // The entry is used without a null test, so clickedItem must name something inside the
     // background list.
     Ref<Transform> entry = bgScrollerHolder->transform().Find(clickedItem);
